The tests for `MatchFinderHT` drive it through `FindAndUpdate`, so two things it promises go unchecked here. `Insert` must leave the table exactly as `FindAndUpdate` would, and `Clear` must empty the table, also after an `Init` that skips the fill. A slip in either would silently change which candidates later searches see, and with them the compressed output. Please cover both, including inputs long enough to rebase where some positions are searched and the rest are only inserted. The checks that exist today should stay as strict as they are.

The exhaustive comparison is the strongest test of the finder here, and it takes one path through it. At each offset the loop computes `h`, calls `ht.FindAndUpdate` and compares the reported table with what `BucketModel` expects. The bucket contents that a search reads were therefore always written by an earlier search, and `Insert` has no part in that comparison.

That matters because `Insert` is a separate piece of code. It has its own loop in the header that moves the slots of a bucket down, and its comment promises that the table ends exactly as after `FindAndUpdate` with the same arguments. Two implementations of one rule can drift apart, and a drift here would not crash. It would only give later searches a different set of candidates, so matches would be lost or chosen differently.

The mixed use is also realistic. Once the longest known match is long enough, the parser asks finders of this kind only at every eighth position. The positions in between are probably the ones that go through `Insert`, although I would have to check the parser to be certain. A test that alternates the two calls is close to that pattern.

The most direct check is to compare whole tables. I feed the same text to three fixtures: one calls `FindAndUpdate` at every offset, one only calls `Insert`, and one searches at multiples of 8 and inserts elsewhere. Afterwards all slots must be equal. Comparing every slot, and not just the bucket touched last, also catches a write that lands in the wrong bucket. I run this with 1, 2 and 4 ways, because a mistake in the shifting loop can stay hidden when there is only one slot to replace.

Equality between two paths does not say what the right answer is, so a second small test pins literal values. With `h = 77` and the two-way fixture, inserting position 500 must leave `entry(fx.ht, h, 500)` in slot 0 and the empty word in slot 1. With a 13-bit window the tag sits above 15 position bits, so that entry is 77 * 32768 + 500 = 2523636.

In the same test the bytes at 1000 repeat the nine bytes at 500, and the tenth byte is forced to differ. A search at 1000 must then report nine lengths, each at distance 500. Distance 500 needs at least 3 bytes to be codable, so nine bytes are comfortably enough. After that search the slots hold 1000 and 500. Inserting 1100 leaves 1100 and 1000, and inserting 1200 leaves 1200 and 1100. An `Insert` that only overwrote slot 0 would still have 500 in slot 1 at the end, and the last check would fail.

`Clear` is the other gap. Its contract is that the table looks as `Init` leaves it, so I compare all 2 * 4096 slots with the all-ones word after two positions have been stored. The input is a run of equal bytes, which makes the follow-up search meaningful: without `Clear`, the call at 300 would find the earlier positions under the same hash and report a match. With the table emptied it must report `max_len` 0 and then store 300 in slot 0.

There is a second reason to check `Clear`: `Init` accepts `fill = false`, and then `Clear` is the only thing that makes the slots defined. I initialise a finder that way, call `Clear` before looking at any slot, and expect the same empty table. Reading the slots before `Clear` would be reading unspecified contents, so the test does not do that. The call is also a convenient place to compare the return value of `Init` with `TableBytes`, which are documented to agree. I compare them with each other and do not write a byte count into the test.

For the long inputs I extend the existing reference test and do not write a second driver loop. That loop already handles the block steps, the limited lookahead and the rebasing, and a copy of it would have to be kept in line with the original. All it needs is a way to say which offsets are searched, so `ReferenceCase` gets a `search_every` field. An offset that it divides is searched, and any other offset is inserted into both the finder and the model.

The field defaults to 1, and every offset is divisible by 1. The existing rows therefore still search everywhere, with the same data, because `seed` advances once per row and the new rows come after them. Changing the stride of an existing row would have been shorter, but it would have removed searches that are made today, and I do not want to trade old coverage for new.

The model has to support the same split. At present `BucketModel::FindAndUpdate` computes the tag, searches the bucket, and then pushes the new item and drops the oldest. I move the push and the drop into a model `Insert`, and the model's `FindAndUpdate` calls it after the search. The tag expression moves into a small helper because both functions need it. The search still sees the bucket before the current offset enters it, so the expected tables are unchanged. The model remains independent of the finder, as it has its own deques and shares no code with the packed slots.

As an example, take the row with text, a 12-bit window and `search_every` 8. Under the present loop, offsets 1 to 7 are all searched. Under the new one they only go into the buckets, and offset 8 is searched against whatever they left. If one of them shares its bucket and tag with offset 8, the model expects it to be considered, and the finder must agree. An `Insert` that stored a wrong tag or dropped the wrong entry would show up as a table mismatch at a reported offset. The run-heavy row makes such shared buckets common, and the four-way row uses a stride of 5, so the searched offsets do not line up with powers of two.

Rebasing needs no special treatment, but the order does matter. The loop codes up to the block start, rebases and calls `ht.Shift` before it computes the hash, so an inserted position is taken from `f.Pos(off)` after any shift, just as a searched one is. The early `continue` comes after that block, which means an insert-only offset that starts a block still triggers the rebase. The test also still requires at least one rebase per row, so the new rows cannot pass without having shifted inserted entries.

Finally, the trace message should name the stride. The seed already separates the rows, but a failure that appears only with `search_every` above 1 points towards `Insert`, and the reader should see that at once. None of this touches the finder itself: every expectation follows from what the header documents.

@@ -71,6 +71,75 @@
     one.Call(100, h);
     one.Call(200, h);
     EXPECT_EQ(slot(one.ht, h, 0), entry(one.ht, h, 200));
+}
+
+// Every slot of the table, bucket by bucket.
+std::vector<uint32_t> all_slots(const MatchFinderHT& f) {
+    const size_t count = (size_t(1) << f.hash_bits) * f.ways;
+    return std::vector<uint32_t>(f.table.get(), f.table.get() + count);
+}
+
+// Insert is FindAndUpdate without the search: fed the same positions and
+// hashes, the two leave the same table, and so does a mix of them.
+TEST(match_finder_ht, insert_leaves_the_table_that_find_and_update_leaves) {
+    const std::vector<uint8_t> data = dova_test::text_like(4000, 5);
+    for (uint32_t ways : {1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "ways " << ways);
+        HtFixture searched(data, ways);
+        HtFixture inserted(data, ways);
+        HtFixture mixed(data, ways);
+        for (size_t off = 0; off + 4 <= data.size(); off++) {
+            const uint32_t h = dova_test::hash3_at(data, off);
+            const uint32_t p = searched.feed.Pos(off);
+            searched.Call(off, h);
+            inserted.ht.Insert(h, p);
+            if (off % 8 == 0)
+                mixed.Call(off, h);
+            else
+                mixed.ht.Insert(h, p);
+        }
+        const std::vector<uint32_t> want = all_slots(searched.ht);
+        EXPECT_EQ(all_slots(inserted.ht), want);
+        EXPECT_EQ(all_slots(mixed.ht), want);
+    }
+}
+
+TEST(match_finder_ht, an_inserted_position_is_found_and_displaces_the_oldest) {
+    std::vector<uint8_t> data = dova_test::random_bytes(2000, 6);
+    // 1000 shares exactly 9 bytes with 500.
+    for (int i = 0; i < 9; i++) data[1000 + i] = data[500 + i];
+    data[1009] = static_cast<uint8_t>(data[509] + 1);
+    const uint32_t h = 77;
+    HtFixture fx(data);
+    fx.ht.Insert(h, fx.feed.Pos(500));
+    EXPECT_EQ(slot(fx.ht, h, 0), entry(fx.ht, h, 500));
+    EXPECT_EQ(slot(fx.ht, h, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(table_view(fx.Call(1000, h)), std::vector<uint32_t>(9, 500));
+    fx.ht.Insert(h, fx.feed.Pos(1100));
+    EXPECT_EQ(slot(fx.ht, h, 0), entry(fx.ht, h, 1100));
+    EXPECT_EQ(slot(fx.ht, h, 1), entry(fx.ht, h, 1000));
+    fx.ht.Insert(h, fx.feed.Pos(1200));
+    EXPECT_EQ(slot(fx.ht, h, 0), entry(fx.ht, h, 1200));
+    EXPECT_EQ(slot(fx.ht, h, 1), entry(fx.ht, h, 1100));
+}
+
+TEST(match_finder_ht, clear_empties_a_used_and_an_unfilled_table) {
+    const std::vector<uint32_t> empty(2 * 4096, 0xFFFFFFFFu);
+    HtFixture fx(std::vector<uint8_t>(1000, 'q'));
+    const uint32_t h = dova_test::hash2_at(fx.feed.data, 0);
+    fx.Call(100, h);
+    fx.Call(200, h);
+    fx.ht.Clear();
+    EXPECT_EQ(all_slots(fx.ht), empty);
+    // 100 and 200 hold the same bytes as 300 but are no candidates now.
+    EXPECT_EQ(fx.Call(300, h).max_len, 0);
+    EXPECT_EQ(slot(fx.ht, h, 0), entry(fx.ht, h, 300));
+    // Without the fill, Clear is what makes the slots defined.
+    MatchFinderHT raw{};
+    EXPECT_EQ(raw.Init(12, 2, 13, false), MatchFinderHT::TableBytes(12, 2));
+    raw.Clear();
+    EXPECT_EQ(all_slots(raw), empty);
+    raw.Release();
 }
 
 // Strings planted at a candidate and at the current offset, the equal
@@ -193,17 +262,24 @@
     BucketModel(uint32_t hb, uint32_t w, uint32_t hist)
         : hash_bits(hb), ways(w), hist_bits(hist), buckets(size_t(1) << hb) {}
 
+    uint32_t TagOf(uint32_t hash) const { return hash & ((1u << (30 - hist_bits)) - 1); }
+
+    // The insertion alone: newest in front, the oldest dropped.
+    void Insert(size_t off, uint32_t hash) {
+        std::deque<Item>& b = buckets[hash >> (32 - hash_bits)];
+        b.push_front({off, TagOf(hash)});
+        if (b.size() > ways) b.pop_back();
+    }
+
     // Exhaustive search over the admitted entries, then the insertion.
     dova_test::ExpectedTable FindAndUpdate(const DictFeed& f, size_t off, uint32_t hash) {
-        const uint32_t tag = hash & ((1u << (30 - hist_bits)) - 1);
+        const uint32_t tag = TagOf(hash);
         const uint32_t limit = std::min(264u, f.Left(off));
         dova_test::ExpectedTable want(limit);
-        std::deque<Item>& b = buckets[hash >> (32 - hash_bits)];
-        for (const Item& e : b)
+        for (const Item& e : buckets[hash >> (32 - hash_bits)])
             if (e.tag == tag && off - e.off <= f.dict.hist_mask)
                 want.Add(static_cast<uint32_t>(off - e.off), dova_test::lcp(f.data, e.off, off, limit));
-        b.push_front({off, tag});
-        if (b.size() > ways) b.pop_back();
+        Insert(off, hash);
         return want;
     }
 };
@@ -216,6 +292,8 @@
     uint32_t hist_bits;
     uint32_t lookahead_cap;
     uint32_t block;  // positions per dictionary step
+    // Offsets this divides are searched, the others only inserted.
+    uint32_t search_every = 1;
 };
 
 // Every report is real and inside the window, and the table equals the
@@ -231,12 +309,16 @@
         {DataKind::periodic, 3, 14, 2, 15, 0xFFFFFFFFu, 1000},
         {DataKind::text_with_copies, 3, 13, 2, 13, 0xFFFFFFFFu, 50},
         {DataKind::text_with_copies, 3, 12, 4, 12, 2000, 700},
+        {DataKind::text, 3, 12, 2, 12, 600, 300, 8},
+        {DataKind::runs, 3, 12, 2, 13, 0xFFFFFFFFu, 100, 8},
+        {DataKind::text_with_copies, 3, 13, 4, 12, 2000, 700, 5},
     };
     uint64_t seed = 11;
     for (const ReferenceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << dova_test::data_kind_name(c.kind) << " hash bytes "
                                         << c.hash_bytes << " ways " << c.ways << " hist_bits "
-                                        << c.hist_bits << " seed " << seed);
+                                        << c.hist_bits << " search every "
+                                        << c.search_every << " seed " << seed);
         const size_t n = size_t(9) << c.hist_bits >> 1;  // 4.5 windows: one rebase
         DictFeed f(dova_test::make_data(c.kind, n, seed++), c.hist_bits, c.lookahead_cap);
         MatchFinderHT ht{};
@@ -254,6 +336,11 @@
             }
             const uint32_t h = c.hash_bytes == 2 ? dova_test::hash2_at(f.data, off)
                                                  : dova_test::hash3_at(f.data, off);
+            if (off % c.search_every != 0) {
+                ht.Insert(h, f.Pos(off));
+                model.Insert(off, h);
+                continue;
+            }
             MatchTable t = empty_table();
             ht.FindAndUpdate(t, h, f.Pos(off), f.dict);
             const std::string fault = dova_test::check_table_real(t, f, off, std::min(264u, f.Left(off)));
